In the AIS data window, what belongs to each of the four search fields (name, MMSI, IMO number, call sign) is spread over the whole source file. The constructor, the choice of the current field, the building of the search key, the arrow keys, the clearing on show and the click handling each spell out the four fields again. A changed or added field has to be repeated correctly in every one of these places, and a missed one compiles silently. State the facts about the fields once and have those places follow from it. The window's behaviour and its public members must stay as they are.

The window searches the station file in four ways, and each way is a bundle of facts: an index number, a line edit, an object name, a length limit, a validator, the function that turns the text into a key, and two handlers, one for a click and one for typing. Today no place holds that bundle. The constructor knows the names, limits and validators, SearchField knows which index goes with which field, udSeekChangingEx knows the key functions, and eventFilter knows the click handlers.

The cost shows when something has to change. SearchField and udSeekChangingEx both switch on searchIndex_, and both treat the name as the default case. If SearchField gets a new case and udSeekChangingEx does not, the code still compiles, the window highlights one field, and the search reads its key from edName. The lists of the four fields in SetSearchIndex and FormShow have the same weakness: a forgotten entry only means a field that never gets its highlight or that keeps its old text.

The remedy I choose is one constant table, kSearchWays, with one row per way to search. A row holds the index, a pointer to the dialog's member for the field, the object name, the maximum length, whether the field takes digits only, the key function and the two handlers. Everything that now enumerates the fields either loops over the rows or looks one row up by its index.

Pointers to members suit this better than an array of QLineEdit pointers inside the dialog. Such an array would be a new member, and the class is declared in a header that I want to leave alone. The members edName, edMmsi, edImo and edCall are public, as are the handlers, so a file-local constexpr table can name them directly. The table then needs no construction order of its own and is the same for every instance of the dialog.

I also consider only merging the two switches, for example with a helper that returns the key for an index. That removes little, because the enumerations in the constructor, FormShow and eventFilter remain, and they are the ones where an omission is easiest to overlook. A base class for search fields goes too far the other way: four rows of plain data do not need virtual functions.

The lookup, WayOf, walks the rows and returns the one whose index matches. For an index that matches none it returns the first row, the name. That keeps what the default labels do in both switches today, so SearchField never returns a null pointer, and the key function and the field always come from the same row.

Take a typed MMSI as an example. With 123456789 in edMmsi and the MMSI index chosen, the present switch reaches the kAisMmsiIndex case and builds AisNumberKey(FieldNumber(edMmsi)), which is AisNumberKey(123456789). With the table, WayOf returns the MMSI row, and its NumberFieldKey calls AisNumberKey(FieldNumber(e)) on the same field, so Seek gets the same key, index and direction. The branch without typing, which calls Step from the MMSI field, is not involved.

The text keys need one look at lifetimes, because AisNameKey and AisCallSignKey take a string_view. The std::string made by toStdString is a temporary that lives until the end of the full expression, and both functions return an owned ctree::Key. Wrapping the calls in NameFieldKey and CallSignFieldKey therefore leaves no view behind to a destroyed string.

Left and Right now compute the next index from the index numbers, and the comment admits that this relies on them being consecutive. I take positions in the table instead. From the name, Left today gives 0 + count - 1, which is the call sign; in the table the name is row 0, the step is 3, and row 3 is the call sign. Right from the call sign gives (3 + 1) % 4, which is row 0, the name again. The rows have to stand in the order name, MMSI, IMO, call sign, and a comment on the table says so.

In the constructor, one loop creates the fields in the order they are created in now, which keeps the order of the child widgets. The limits are 20, 9, 9 and 7, as before. The MMSI and IMO rows are marked as digits and get the regular expression validator, while the other two get UpperCaseValidator. Each validator still has its line edit as parent. The tool tip belongs to the name alone, so it stays a separate statement after the loop instead of becoming a column that is empty in three rows.

The handlers stay connected through the dialog's own functions. The textEdited lambda copies the member function pointer out of the row and calls it on this, so edNameKeyDown and the others still run on typing. In eventFilter, the row whose field equals the watched object has its click handler called, and the event still goes on to QDialog::eventFilter. I could call SetSearchIndex with the row's index there, but then the public click functions would no longer be what a real click runs, and a test that calls them would check a path of its own.

The event filter is now installed on six widgets from one list, of which only four are search fields. I install it on the fields by way of the table and on udSeek and btnShow by name, since those two have no index and no key. The order of these calls has no effect, because each widget gets this one filter from here.

For the rest of the program nothing changes. The main window code creates the dialog with new TAisDbDlg(mainWindow), and the existing window test compares SearchField() with the field it expects; both keep working, because no declaration changes and the same members are filled. The only new names are local to the source file, in its unnamed namespace.

A test of this should pin the pairing in each row, since a wrong pairing is the mistake that a table can still contain. For each of the four fields, a click should make SearchField() return that field, and typing followed by a search upwards should find the first station whose key in that index lies above the typed one. Left from the name should reach the call sign, and Right from there should come back. A check that each field has its object name and length limit, and that all four are empty after the window is shown again, covers the remaining columns and loops.

@@ -78,6 +78,44 @@
     return ok ? v : 0;
 }
 
+ctree::Key NameFieldKey(const QLineEdit* e) { return AisNameKey(e->text().toLatin1().toStdString()); }
+ctree::Key NumberFieldKey(const QLineEdit* e) { return AisNumberKey(FieldNumber(e)); }
+ctree::Key CallSignFieldKey(const QLineEdit* e) { return AisCallSignKey(e->text().toLatin1().toStdString()); }
+
+// One way to search the station file: an index, the field for its key and what belongs to both.
+struct SearchWay {
+    int index;
+    QLineEdit* TAisDbDlg::*edit;
+    const char* name;  // the field's object name
+    int maxLength;
+    bool digits;                            // digits only; the other fields show their text upper-cased
+    ctree::Key (*key)(const QLineEdit* e);  // the field's text as a key of the index
+    void (TAisDbDlg::*click)();
+    void (TAisDbDlg::*keyDown)();
+};
+
+// The order of the rows is the order in which the fields are created and in which Right goes
+// through them. The first row is the one the window starts with.
+constexpr SearchWay kSearchWays[] = {
+    {kAisNameIndex, &TAisDbDlg::edName, "edName", 20, false, NameFieldKey, &TAisDbDlg::edNameClick,
+     &TAisDbDlg::edNameKeyDown},
+    {kAisMmsiIndex, &TAisDbDlg::edMmsi, "edMmsi", 9, true, NumberFieldKey, &TAisDbDlg::edMmsiClick,
+     &TAisDbDlg::edMmsiKeyDown},
+    {kAisImoIndex, &TAisDbDlg::edImo, "edImo", 9, true, NumberFieldKey, &TAisDbDlg::edImoClick,
+     &TAisDbDlg::edImoKeyDown},
+    {kAisCallSignIndex, &TAisDbDlg::edCall, "edCall", 7, false, CallSignFieldKey, &TAisDbDlg::edCallClick,
+     &TAisDbDlg::edCallKeyDown},
+};
+constexpr int kSearchWayCount = static_cast<int>(std::size(kSearchWays));
+
+// The row of an index; any other number counts as the name.
+const SearchWay& WayOf(int index) {
+    for (const SearchWay& way : kSearchWays) {
+        if (way.index == index) return way;
+    }
+    return kSearchWays[0];
+}
+
 }  // namespace
 
 QString StoredTimeCaption(const QDateTime& time) {
@@ -91,19 +129,17 @@
     // The design face is rarely installed; Qt then takes its default family.
     setFont(QFont(QStringLiteral("Haettenschweiler")));
 
-    edName = Field("edName", this);
+    for (const SearchWay& way : kSearchWays) {
+        QLineEdit* e = Field(way.name, this);
+        e->setMaxLength(way.maxLength);
+        if (way.digits) {
+            e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
+        } else {
+            e->setValidator(new UpperCaseValidator(e));
+        }
+        this->*way.edit = e;
+    }
     edName->setToolTip(QStringLiteral("Target info text"));
-    edName->setMaxLength(20);
-    edName->setValidator(new UpperCaseValidator(edName));
-    edMmsi = Field("edMmsi", this);
-    edMmsi->setMaxLength(9);
-    edMmsi->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edMmsi));
-    edImo = Field("edImo", this);
-    edImo->setMaxLength(9);
-    edImo->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edImo));
-    edCall = Field("edCall", this);
-    edCall->setMaxLength(7);
-    edCall->setValidator(new UpperCaseValidator(edCall));
     lbMmsi = Caption("lbMmsi", "MMSI", this);
     lbImo = Caption("lbImo", "IMO", this);
     lbCall = Caption("lbCall", "CALL:", this);
@@ -136,10 +172,8 @@
 
     // textEdited reports only the user's edits, not setText or clear, so filling the fields from a
     // record does not count as typing.
-    connect(edName, &QLineEdit::textEdited, this, [this] { edNameKeyDown(); });
-    connect(edMmsi, &QLineEdit::textEdited, this, [this] { edMmsiKeyDown(); });
-    connect(edImo, &QLineEdit::textEdited, this, [this] { edImoKeyDown(); });
-    connect(edCall, &QLineEdit::textEdited, this, [this] { edCallKeyDown(); });
+    for (const SearchWay& way : kSearchWays)
+        connect(this->*way.edit, &QLineEdit::textEdited, this, [this, keyDown = way.keyDown] { (this->*keyDown)(); });
     connect(btnShow, &QPushButton::clicked, this, &TAisDbDlg::btnShowClick);
     // An ordinary step from 5 to 6 is a change of 1, which means up. The wrap from 32000 to -32000
     // is a change of -64000: negative, but beyond the limit, so it means up as well. seekPosition_
@@ -153,31 +187,22 @@
         udSeekChangingEx(up);
     });
     // The window sees the keys before its fields do, and the clicks that pick a field.
-    for (QWidget* w : std::initializer_list<QWidget*>{edName, edMmsi, edImo, edCall, udSeek, btnShow})
-        w->installEventFilter(this);
+    for (const SearchWay& way : kSearchWays) (this->*way.edit)->installEventFilter(this);
+    udSeek->installEventFilter(this);
+    btnShow->installEventFilter(this);
     // Has to come after the four fields are created, since it sets the palette of each.
     SetSearchIndex(kAisNameIndex);
 }
 
-QLineEdit* TAisDbDlg::SearchField() const {
-    switch (searchIndex_) {
-        case kAisMmsiIndex:
-            return edMmsi;
-        case kAisImoIndex:
-            return edImo;
-        case kAisCallSignIndex:
-            return edCall;
-        default:
-            return edName;
-    }
-}
+QLineEdit* TAisDbDlg::SearchField() const { return this->*WayOf(searchIndex_).edit; }
 
 // The index is stored first because SearchField reads it. Each field starts again from the
 // window's palette, which takes the highlight off the field that had it before.
 void TAisDbDlg::SetSearchIndex(int index) {
     searchIndex_ = index;
     const QPalette window = palette();
-    for (QLineEdit* e : {edName, edMmsi, edImo, edCall}) {
+    for (const SearchWay& way : kSearchWays) {
+        QLineEdit* e = this->*way.edit;
         QPalette p = window;
         if (e == SearchField()) {
             p.setColor(QPalette::Base, window.color(QPalette::Highlight));
@@ -193,22 +218,8 @@
     AisStaticRecord record{};
     bool found = false;
     if (typed_) {
-        ctree::Key key;
-        switch (searchIndex_) {
-            case kAisMmsiIndex:
-                key = AisNumberKey(FieldNumber(edMmsi));
-                break;
-            case kAisImoIndex:
-                key = AisNumberKey(FieldNumber(edImo));
-                break;
-            case kAisCallSignIndex:
-                key = AisCallSignKey(edCall->text().toLatin1().toStdString());
-                break;
-            default:
-                key = AisNameKey(edName->text().toLatin1().toStdString());
-                break;
-        }
-        found = stations_.Seek(searchIndex_, key, up, record);
+        const SearchWay& way = WayOf(searchIndex_);
+        found = stations_.Seek(searchIndex_, way.key(this->*way.edit), up, record);
     } else {
         // An empty MMSI field gives 0 as the starting point.
         found = stations_.Step(searchIndex_, FieldNumber(edMmsi), up, record);
@@ -278,12 +289,12 @@
             return true;
         case Qt::Key_Left:
         case Qt::Key_Right: {
-            // Relies on the indexes from name to call sign being consecutive. Left adds count - 1
-            // rather than subtracting 1, so the remainder is never taken of a negative number:
-            // from the name it gives 0 + count - 1, the call sign.
-            const int count = kAisCallSignIndex - kAisNameIndex + 1;
-            const int step = key == Qt::Key_Left ? count - 1 : 1;
-            SetSearchIndex(kAisNameIndex + (searchIndex_ - kAisNameIndex + step) % count);
+            // Goes round the rows of kSearchWays. Left adds the row count - 1 rather than
+            // subtracting 1, so the remainder is never taken of a negative number: from the name,
+            // row 0, it gives the last row, the call sign.
+            const int row = static_cast<int>(&WayOf(searchIndex_) - kSearchWays);
+            const int step = key == Qt::Key_Left ? kSearchWayCount - 1 : 1;
+            SetSearchIndex(kSearchWays[(row + step) % kSearchWayCount].index);
             SearchField()->setFocus();
             return true;
         }
@@ -335,7 +346,7 @@
         // 150, the window goes to 780,874.
         move(main.x() + main.width() - panelWidth - outer.width(), main.y() + main.height() - outer.height());
     }
-    for (QLineEdit* e : {edName, edMmsi, edImo, edCall}) e->clear();
+    for (const SearchWay& way : kSearchWays) (this->*way.edit)->clear();
     btnShow->setText(QString());
     typed_ = false;
     shownMmsi_ = 0;
@@ -368,10 +379,9 @@
     } else if (event->type() == QEvent::MouseButtonPress) {
         // A click only chooses the index; the event is passed on, so the field still gets its
         // focus and caret.
-        if (watched == edName) edNameClick();
-        if (watched == edMmsi) edMmsiClick();
-        if (watched == edImo) edImoClick();
-        if (watched == edCall) edCallClick();
+        for (const SearchWay& way : kSearchWays) {
+            if (watched == this->*way.edit) (this->*way.click)();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
